When a stereo clip plays as a positional sound on a stereo output, its left channel reaches only the left speaker and its right channel only the right, and the direction just turns one side down. A clip whose content sits in its left channel therefore falls silent when its source is directly to the listener's right. A positional stereo clip should sound as one point: the more spatial the voice, the more both channels are heard from its direction. Mono clips, plain 2D stereo clips and mono output must keep sounding as they do now.

The mixer turns volume, distance and direction into two numbers, gain.left and gain.right, and the inner loops multiply the clip's left sample by the first and its right sample by the second. For a mono clip that is right, because l feeds both sides and the pair of gains places it. For a stereo clip it is only a balance control: each channel stays on its own speaker, and turning towards one side throws away the channel on the other.

That is acceptable for a 2D sound, where panStereo is meant as a balance. It is wrong once spatialBlend makes the direction decide the pan. voiceGain moves pan towards pan3d by blend, so a fully spatial voice directly to the right ends with pan 1, a left gain of 0 and a full right gain. Whatever the author put in the left channel is then lost completely.

Take a stereo frame of (0.8, 0) with volume 1, spatialBlend 1 and a source one unit to the right, within its minimum distance so that attenuation is 1. The gains are 0 and 1. Today the left output gets 0.8 * 0 and the right output gets 0 * 1, so the voice is silent. Moved to the left, the same voice comes out at 0.8. Loudness depends on which way the recording happens to lean.

The mono output path does not have this problem. It takes 0.5f * (l + r) before applying the averaged gains, so the same frame gives 0.4 * 0.5, which is 0.2. Averaging the channels is thus already how this mixer reduces a stereo clip to one signal, and I want stereo output to use the same average for positional voices.

So I fold the two channels towards their average before the balance applies, by an amount equal to the clamped spatial blend. With fold f, each output side takes 1 - 0.5 * f of its own channel and 0.5 * f of the other, and then its usual gain. At f = 0 this is today's result, and at f = 1 both sides carry the plain average, which is a true point source.

For the example frame, f = 1 gives shares of 0.5 and 0.5, so the left output stays at 0 and the right output becomes 0.4. The mirrored source gives 0.4 on the left. At a blend of 0.5 the same direction yields pan 0.5 and gains of 0.5 and 1. Today that is 0.4 on the left and 0 on the right; afterwards it is 0.8 * 0.75 * 0.5 = 0.3 on the left and 0.8 * 0.25 = 0.2 on the right. The change between 2D and 3D is therefore gradual, with no jump as the blend moves.

Doing this inside voiceGain is tempting, but StereoGain holds one gain per side and has no room for cross terms. The benchmark also calls voiceGain directly, so its meaning should stay as it is. Reducing stereo files to mono at load time would fix positional use but ruin the same clip played in 2D. Placing the two channels as separate emitters with a spread angle would need a new setting on MixVoice, which is more than this problem calls for.

I therefore keep the cross terms private to the mixer in a small FrameGain struct, filled once per voice by makeFrameGain. It holds the four channel-to-side gains and a mono gain for single-channel output. The mono gain is 0.5f * (gain.left + gain.right). Moving that factor of 0.5 out of the loop does not alter ordinary results, because multiplying by a half only changes the exponent.

The output arithmetic currently exists twice, once in mixFrameAtEdge and once in the fast loop of mixVoice. Adding the fold to both copies would invite a mismatch, and a mismatch would be audible as a click where a voice passes from one path to the other. I put the arithmetic in a single addFrame that both paths call, so the edge path and the fast path differ only in how they read samples.

The fold becomes a third template parameter, not a runtime test per frame. Only a voice with a positive fold on stereo output pays for the one extra multiplication per side. A 2D stereo voice still does one multiplication per side, and since its straight share is exactly 1, its gains are the same floats as before. A static_assert records that folding makes sense only from two channels to two.

Blend clamping is now needed in two places, so voiceGain and the fold share clampedBlend. It gives the same values as the present std::clamp for ordinary numbers. It also maps NaN to 0, which matters because the fold feeds straight into the gains: std::clamp would pass a NaN through and poison the output, whereas the blend > 0 check in voiceGain already treats NaN as 2D.

The averaging has two consequences worth accepting. The shares add up to 1, so folding can never push a frame above its louder channel, and the final clamp is not hit any harder by a single voice. On the other hand, content that is in opposite phase in the two channels cancels at full blend. That is inherent in treating a stereo recording as one point, and mono output has the same property today. Clips with equal channels come out as before, up to rounding at partial blends.

A fully spatial source straight ahead also changes. Its gains are equal, and the frame (0.8, 0) that now comes out as (0.8, 0) becomes (0.4, 0.4). This is intended: a point in front of the listener belongs in the centre, not on the speaker its recording favours. Music or ambience that should keep its stereo image is what a spatialBlend of 0 is for.

Tests should pin the left-only clip to the right of the listener at 0 and 0.4, its mirror image on the other side, and the half-blend values of 0.3 and 0.2. A 2D stereo voice and a mono clip at the same position should match their present output, as should a positional stereo clip mixed to one channel. At least one folded case should run up to the clip's last frame, or round a loop, so that both callers of addFrame are exercised.

@@ -12,6 +12,41 @@
 
 // Below this a positional sound would be infinitely loud at the listener's position.
 constexpr float kMinRolloffDistance = 0.01f;
+
+// The gains of one voice as the inner loops apply them, worked out once per voice and not per
+// frame. Named output side first, clip channel second.
+struct FrameGain {
+    float leftFromLeft = 0;
+    float leftFromRight = 0;
+    float rightFromLeft = 0;
+    float rightFromRight = 0;
+    float mono = 0;  // for a single output channel: both sides averaged
+};
+
+// The voice's spatial blend held to 0..1; NaN counts as plain 2D.
+inline float clampedBlend(const MixVoice& v) {
+    return v.spatialBlend > 0 ? std::min(v.spatialBlend, 1.0f) : 0.0f;
+}
+
+// How far a stereo clip's channels are pulled into their average: 0 keeps them apart, 1 makes the
+// clip a single point. A mono clip is a point already.
+inline float stereoFold(const MixVoice& v) {
+    return v.clip->channels() == 2 ? clampedBlend(v) : 0.0f;
+}
+
+// The fold comes before the balance, so a side that is turned down takes neither clip channel with
+// it. The two shares add up to 1: folding never makes a frame louder than its louder channel.
+FrameGain makeFrameGain(const StereoGain& gain, float fold) {
+    const float across = 0.5f * fold;
+    const float straight = 1.0f - across;
+    FrameGain g;
+    g.leftFromLeft = gain.left * straight;
+    g.leftFromRight = gain.left * across;
+    g.rightFromLeft = gain.right * across;
+    g.rightFromRight = gain.right * straight;
+    g.mono = 0.5f * (gain.left + gain.right);
+    return g;
+}
 
 // Linear interpolation between frame i and the next one; a loop reads its first frame after its
 // last so the seam has no step, a one-time clip holds its last frame.
@@ -32,17 +67,30 @@
     return a + (b - a) * frac;
 }
 
+// Adds one interpolated clip frame to the output frame `o`; a mono clip passes its sample as both
+// `l` and `r`. The edge path and the fast path both end here, so they cannot drift apart.
+template <int InCh, int OutCh, bool Fold>
+inline void addFrame(float l, float r, const FrameGain& gain, float* o) {
+    static_assert(!Fold || (InCh == 2 && OutCh == 2), "only stereo to stereo has channels to fold");
+    if constexpr (Fold) {
+        o[0] += l * gain.leftFromLeft + r * gain.leftFromRight;
+        o[1] += l * gain.rightFromLeft + r * gain.rightFromRight;
+    } else if constexpr (OutCh == 2) {
+        o[0] += l * gain.leftFromLeft;
+        o[1] += r * gain.rightFromRight;
+    } else if constexpr (InCh == 2) {
+        o[0] += 0.5f * (l + r) * gain.mono;
+    } else {
+        o[0] += l * gain.mono;
+    }
+}
+
 // One output frame of a voice at `cursor`, through the careful path that knows the clip's edges.
-template <int InCh, int OutCh>
-inline void mixFrameAtEdge(const float* data, long length, double cursor, bool loop, const StereoGain& gain, float* o) {
+template <int InCh, int OutCh, bool Fold>
+inline void mixFrameAtEdge(const float* data, long length, double cursor, bool loop, const FrameGain& gain, float* o) {
     const float l = sampleAt(data, InCh, length, cursor, 0, loop);
     const float r = InCh == 2 ? sampleAt(data, InCh, length, cursor, 1, loop) : l;
-    if constexpr (OutCh == 2) {
-        o[0] += l * gain.left;
-        o[1] += r * gain.right;
-    } else {
-        o[0] += 0.5f * (l + r) * 0.5f * (gain.left + gain.right);
-    }
+    addFrame<InCh, OutCh, Fold>(l, r, gain, o);
 }
 
 // Frames from `cursor` that need no edge handling: both frames read lie inside the clip and the
@@ -60,8 +108,8 @@
     return room > 1 ? static_cast<long>(room) - 1 : 0;
 }
 
-template <int InCh, int OutCh>
-void mixVoice(const MixVoice& v, const StereoGain& gain, float* out, int frames, int outRate) {
+template <int InCh, int OutCh, bool Fold>
+void mixVoice(const MixVoice& v, const FrameGain& gain, float* out, int frames, int outRate) {
     const AudioClip& clip = *v.clip;
     const float* data = clip.data();
     const long length = clip.samples();
@@ -75,25 +123,13 @@
             const float frac = static_cast<float>(cursor - static_cast<double>(i));
             const float* p = data + i * InCh;
             const float l = p[0] + (p[InCh] - p[0]) * frac;
-            float* o = out + f * OutCh;
-            if constexpr (InCh == 2) {
-                const float r = p[1] + (p[InCh + 1] - p[1]) * frac;
-                if constexpr (OutCh == 2) {
-                    o[0] += l * gain.left;
-                    o[1] += r * gain.right;
-                } else {
-                    o[0] += 0.5f * (l + r) * 0.5f * (gain.left + gain.right);
-                }
-            } else if constexpr (OutCh == 2) {
-                o[0] += l * gain.left;
-                o[1] += l * gain.right;
-            } else {
-                o[0] += l * 0.5f * (gain.left + gain.right);
-            }
+            float r = l;
+            if constexpr (InCh == 2) r = p[1] + (p[InCh + 1] - p[1]) * frac;
+            addFrame<InCh, OutCh, Fold>(l, r, gain, out + f * OutCh);
             cursor += step;
         }
         if (f >= frames) break;
-        mixFrameAtEdge<InCh, OutCh>(data, length, cursor, v.loop, gain, out + f * OutCh);
+        mixFrameAtEdge<InCh, OutCh, Fold>(data, length, cursor, v.loop, gain, out + f * OutCh);
         ++f;
         if (!advanceCursor(cursor, step, static_cast<double>(length), v.loop)) break;
     }
@@ -113,7 +149,7 @@
 }
 
 StereoGain voiceGain(const MixVoice& v, const ListenerState& listener) {
-    const float blend = std::clamp(v.spatialBlend, 0.0f, 1.0f);
+    const float blend = clampedBlend(v);
     float gain = std::clamp(v.volume, 0.0f, 1.0f) * std::clamp(listener.volume, 0.0f, 1.0f);
     float pan = std::clamp(v.panStereo, -1.0f, 1.0f);
     if (blend > 0) {
@@ -126,6 +162,8 @@
         const float pan3d = distance > 1e-6f ? std::clamp(local.x / distance, -1.0f, 1.0f) : 0.0f;
         pan += (pan3d - pan) * blend;
     }
+    // Only a balance between the two sides: mix() folds the channels of a positional stereo clip
+    // together first, so the side turned down here does not take half the clip with it.
     return {gain * (pan > 0 ? 1.0f - pan : 1.0f), gain * (pan < 0 ? 1.0f + pan : 1.0f)};
 }
 
@@ -156,16 +194,21 @@
         const StereoGain gain = voiceGain(v, listener);
         if (gain.left == 0 && gain.right == 0) continue;
         const bool stereoIn = v.clip->channels() == 2;
+        const float fold = stereoFold(v);
+        const FrameGain frameGain = makeFrameGain(gain, fold);
         if (outChannels == 2) {
-            if (stereoIn) {
-                mixVoice<2, 2>(v, gain, out, frames, outRate);
+            if (fold > 0) {
+                mixVoice<2, 2, true>(v, frameGain, out, frames, outRate);
+            } else if (stereoIn) {
+                mixVoice<2, 2, false>(v, frameGain, out, frames, outRate);
             } else {
-                mixVoice<1, 2>(v, gain, out, frames, outRate);
+                mixVoice<1, 2, false>(v, frameGain, out, frames, outRate);
             }
         } else if (stereoIn) {
-            mixVoice<2, 1>(v, gain, out, frames, outRate);
+            // One output channel averages the clip's two whatever the blend: nothing left to fold.
+            mixVoice<2, 1, false>(v, frameGain, out, frames, outRate);
         } else {
-            mixVoice<1, 1>(v, gain, out, frames, outRate);
+            mixVoice<1, 1, false>(v, frameGain, out, frames, outRate);
         }
     }
     for (long i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
